When a tile's stream fails, the last picture stays on the tile while the stream is opened again. An operator cannot tell that frozen picture from a live one. If the tile does get repainted, it may show just its idle text, as though nobody were trying to bring the stream back.

From the moment the failure is noticed until a picture comes or the tile is stopped, the tile should cover the old picture and say that it is reconnecting, along with its idle text where there is room. The message should stay readable on small tiles, and retry timing should not change.

CheckStream notices a failure through HasFailed(), logs it once per outage and starts m_retry. It asks for no repaint, so nothing on the Qt side touches the tile at that moment. The player draws into the tile's own X window, so the last picture it drew probably stays there until something else causes a paint.

A paint does not help much either. paintEvent calls Expose() whenever m_playing is set and GetTime() is above 0, without asking whether the stream has failed. StreamPlayer describes a failed stream as one that shows nothing until it is opened again, yet its GetTime() can still be positive, because that counts pictures already shown. A paint during the first retry pause therefore brings the old picture back. After the reopening, GetTime() presumably starts from 0 again, and a paint then gives a black tile with the idle text and no hint that a retry is under way.

So two things are needed: paintEvent has to recognise an outage, and CheckStream has to ask for a paint when one begins. The header stays as it is, so I want to derive the outage from the existing members instead of adding a flag. Between the failure and the retry, m_retry is active. When the timer fires, the constructor's lambda doubles m_retryMs up to kLongestRetryMs and calls StartChannel(), so from then on m_retryMs is above kFirstRetryMs. CheckStream puts it back to kFirstRetryMs as soon as the shown time moves. Together, "timer active or pause grown" covers the whole stretch from the failure to the next picture. I put that test in a small file-local function whose comment explains why it works.

paintEvent also asks HasFailed() directly. The player may fail shortly before the next CheckStream tick, and a paint in that gap should already show the notice. For the same reason the Expose() branch gains a !HasFailed() condition. The order of the two checks matters when the stream comes back: once a reopened stream has GetTime() above 0 and has not failed, paintEvent exposes the picture even if CheckStream has not yet reset m_retryMs. Checking the grown pause first would paint the notice over a fresh picture, and it would stay there until the next CheckStream tick asks for another paint.

Take a stream that has shown 5000 ms and then fails. Today CheckStream sees 5000 equal to m_lastShownMs, logs and starts the retry with 250 ms, and a paint at that point calls Expose() and redraws the stale picture. With the change, the same tick also calls update(), and paintEvent finds HasFailed() true, fills the tile black and draws the notice. After 250 ms the stream is opened again with m_retryMs at 500, so a paint while GetTime() is 0 still shows the notice instead of the bare idle text.

When the first picture then arrives, PictureClock reports 1000 ms. CheckStream sees a change from 0 and, because m_retryMs is 500 and therefore above 250, asks for one more paint before it resets the pause. That paint takes the Expose() branch. It is there because the notice may have reached the window just after the sink drew its picture, and without it that first picture could stay covered until the second one. In ordinary playback m_retryMs already equals kFirstRetryMs, so the steady movement of GetTime() triggers no repaints.

I place the repaint at the failure inside the block that already runs once per outage. Later failed attempts change nothing in what the tile says, so repainting on each of them would be wasted work. The call to m_retry.start(m_retryMs) keeps its place and its argument, and the log text is untouched. Since update() only schedules the paint, the timer is already running by the time paintEvent looks at it.

One alternative is to put the message in through SetIdleText from CheckStream. I reject it because the idle text belongs to the main window, which sets "No Video" or an empty string. The tile would have to remember and restore the caller's text, and a call arriving in the middle of an outage would wipe the message. Another is to keep the old picture for the first retry so that a very short break does not flash black. But a tile that passes an old picture off as a live one is exactly the problem, so I accept a brief notice.

I also considered showing how long the outage has lasted. That needs a stored start time, and the main window's watchdog probably stops and starts a stalled channel, which would reset such a figure and make it misleading. The plain notice has no such trouble. After a stop it gives way to the idle text, and it returns if the newly started stream fails.

The drawing has to cope with small tiles. The idle text keeps SharedFont18, and the notice goes under it in SharedFont16 with a gap of 4 pixels, the two centred as one block. If the metrics give 18 and 16 pixels, the block is 38 pixels high. In a tile 100 pixels high it starts at 31, with the notice at 53. In a tile 30 pixels high it does not fit, so the notice is drawn alone at 7, because it is the more urgent of the two. Lines wider than the tile are elided, and an empty idle text leaves just the notice.

Outside an outage, the black fill and the centred idle text are drawn as before, so a stopped tile still says "No Video". The guard on m_playing keeps a stopped tile from asking its player about a failure at all. The constructor's comment says that Qt must not paint over the player's pictures, which now has one deliberate exception, so that comment has to name it.

A test with a recording player should pin down the transitions. With GetTime() at 5000 and HasFailed() true, painting the tile must not call Expose(). Once the player reports no failure and a positive time after a retry, a paint must call it again. The delays before reopening should still be 250 ms and then 500 ms. It is also worth checking that a stopped tile renders the same after an outage as one that never had one.

@@ -1,7 +1,10 @@
 #include "show_video_wnd.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +17,45 @@
 
 namespace tovan {
 
+namespace {
+
+// Pixels between the idle text and the notice under it.
+constexpr int kNoticeGap = 4;
+
+// Whether a tile is between a failure of its stream and the next picture: it waits to open the
+// stream again, or it has done so (the pause has grown since) and no picture came yet.
+bool IsReconnecting(const QTimer& retry, int retryMs, int firstRetryMs) {
+    return retry.isActive() || retryMs > firstRetryMs;
+}
+
+// One centred line at the given top; a text too wide for the tile ends in an ellipsis.
+void DrawLine(QPainter& painter, const QRect& tile, int top, const QFont& font,
+              const QString& text) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.drawText(QRect(tile.left(), top, tile.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, tile.width()));
+}
+
+// The idle text with the notice under it, centred as one block. A tile too low for both shows
+// the notice alone.
+void DrawReconnecting(QPainter& painter, const QRect& tile, const QString& idleText) {
+    const int noticeHeight = QFontMetrics(SharedFont16()).height();
+    const int idleHeight = QFontMetrics(SharedFont18()).height() + kNoticeGap;
+    const bool both = !idleText.isEmpty() && idleHeight + noticeHeight <= tile.height();
+    const int blockHeight = both ? idleHeight + noticeHeight : noticeHeight;
+    int top = tile.top() + (tile.height() - blockHeight) / 2;
+    painter.setPen(Qt::white);
+    if (both) {
+        DrawLine(painter, tile, top, SharedFont18(), idleText);
+        top += idleHeight;
+    }
+    DrawLine(painter, tile, top, SharedFont16(), QStringLiteral("Reconnecting..."));
+}
+
+}  // namespace
+
 CShowVideoWnd::CShowVideoWnd(std::unique_ptr<StreamPlayer> player, QWidget* parent)
     : QWidget(parent), m_player(std::move(player)) {
     m_check.setInterval(kCheckMs);
@@ -23,7 +65,8 @@
         m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
         StartChannel();
     });
-    // The player draws into the tile's own X window; Qt must not paint over its pictures.
+    // The player draws into the tile's own X window; Qt must not paint over its pictures. Only
+    // when the stream has failed does paintEvent cover the last one.
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -66,12 +109,16 @@
     const int64_t shown = m_player->GetTime();
     if (shown != m_lastShownMs) {
         m_lastShownMs = shown;
+        if (m_retryMs > kFirstRetryMs) {
+            update();  // the notice may have been painted over the first new picture
+        }
         m_retryMs = kFirstRetryMs;  // it plays: the next failure is retried at once again
     }
     if (m_player->HasFailed() && !m_retry.isActive()) {
         if (m_retryMs == kFirstRetryMs) {  // once per outage, not once per attempt
             LogInfo("%s: the stream of %s failed; opening it again.", "CShowVideoWnd",
                     ToUtf8(IP).c_str());
+            update();  // the notice takes the place of the last picture
         }
         m_retry.start(m_retryMs);
     }
@@ -93,12 +140,19 @@
 }
 
 void CShowVideoWnd::paintEvent(QPaintEvent*) {
-    if (m_playing && m_player->GetTime() > 0) {
+    // A failed stream's last picture must not pass for a live one. A picture that came after the
+    // stream was opened again is shown at once, even before CheckStream has seen it.
+    const bool failed = m_playing && m_player->HasFailed();
+    if (m_playing && !failed && m_player->GetTime() > 0) {
         m_player->Expose();
         return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (failed || (m_playing && IsReconnecting(m_retry, m_retryMs, kFirstRetryMs))) {
+        DrawReconnecting(painter, rect(), m_idleText);
+        return;
+    }
     if (!m_idleText.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(SharedFont18());
